The slider tests leave two parts of reporting unchecked. The recorder ignores the slider passed with each report, and test sliders share one id, so a report naming the wrong slider would pass. No test gives a slider a range whose lower end is not zero, so a mapping that forgets the lower end would pass too.

Cover a listener shared by two sliders, a drag that crosses another slider, and ranges starting above and below zero. Check that a range alters what is reported but not the stored value or the thumb's place. Keep the existing checks.

The recorder in this suite turns each callback into a line such as "changed 4 0.5556". It takes the id and the value, but its third parameter, the `TBaseSlider*`, is unnamed and dropped. `MakeSlider` writes id='4' into the description it loads, so sliders built through it carry the same id. A test can therefore compare the sequence of reports precisely and still learn nothing about which slider sent them.

That matters because the listener interface is shaped for sharing. It receives an id, a value and the slider, which is only useful if one receiver serves several sliders, as a settings screen probably does. If the slider argument were null or pointed at another control, the present recorder would produce the same lines.

The second gap is the range. A slider has `mRangeMin` and `mRangeMax`, and `GetReportedValue` is documented as the value mapped to the range, or the value itself when the range is empty. With a lower end of 0, multiplying by `mRangeMax` and mapping properly give the same number, so such a range cannot tell a correct mapping from one that forgets `mRangeMin`. A lower end other than 0 can.

Take a slider with the range 10 to 20, pressed at x 120 and dragged to x 165. The slider stands at x 20, so the pointer is at local 145, and with a margin of 10 on a width of 200 the value is 135 / 180 = 0.75. The correct report is 10 + 0.75 × 10 = 17.5, written "changed 4 17.5000". A mapping that only multiplies by the upper end would say 15. With a range of 0 to 20 both formulas say 15, and the mistake stays hidden.

For the sender I keep the text lines as they are and add a parallel list, `senders`, with one pointer per line. Putting the sender into the line itself would mean rewriting every expected sequence, and pointers do not print as stable text. A name could stand in for the pointer, but that would lean on the description's name reaching the slider, which is not what these tests are about. Both callbacks go through one private `Record`, so the two lists always grow together, and `Clear` empties them together.

A press and release at x 130 shows the difference. The value is 100 / 180, and the recorder writes "changed 4 0.5556" and "released 4 0.5556". Today that is all it holds, whichever pointer came with the calls. With `senders` beside it, the table test also expects two entries that both equal the slider under test, so a wrong pointer fails although the text is right.

The helpers need a little more freedom. `MakeSlider` gains an id that defaults to 4, and `MakeStandard` gains a name, a row and an id with defaults matching its present behaviour. Existing calls to either helper therefore build what they build now. The table's loop currently repeats the standard attributes only because it needs its own names, so it can use `MakeStandard` with a name instead.

A small `SetRange` function assigns both ends of the range. I prefer it to description attributes because the two fields are public, and I would have to confirm which attribute names, if any, the description reads for them. It also keeps the table's setup lambdas short.

The mapping deserves a direct test through `GetReportedValue`, apart from any pointer events. It covers no range, a range from 0, both ends and the middle of 10 to 20, and −50 to 50, where 0.25 gives −25. After each step `mValue` must still be the value that was set, because the range belongs to the report and not to the stored value. I leave out a range whose ends are equal but not 0: the comment on `GetReportedValue` suggests the value itself comes back, but I would want to confirm how emptiness is decided before pinning it.

The table of presses and drags then needs cases that send ranged values through the window manager. One drags past both ends of the track and expects 20 and 10, which shows that clamping happens on the value before it is mapped. One presses the thumb in a range across 0 and expects −25 twice with the value left at 0.25. One repeats the 17.5 example with the right button. After each case, the last expected line is also compared with `GetReportedValue`, which ties the report to the public accessor.

With two sliders, I want both a simple and an awkward sequence. The simple one presses each slider in turn at its middle, one without a range and one in 10 to 20, and expects 0.5 under id 4 and 15 under id 7, with matching senders. The awkward one presses the first slider and releases over the second. The reports must all come from the first, the second must keep its 0.25 and stay ungrabbed, and a later press on the second must report under its own id. The window manager keeps a pressed window separate from the hovered one, so this is the expected routing.

The thumb's place is the other half of the claim that a range only affects reports. With value 0.5 the thumb is centred on local 100, so moving there must show "drag" while local 10 shows "default", even with the range 10 to 20 set. The drawing test can check the same thing in pixels: after its normal draw it sets a range, clears the canvas, draws again and expects the same probes.

The slider whose track leaves the thumb no room also needs a ranged sequence, because its value is decided by which side of the margin the pointer is on instead of by a division. In the range 10 to 20, releasing on the left must report 10 and a press on the right must report 20 on release. Clearing the recorder first keeps this sequence apart from the unranged one, whose check stays as it is.

All of this stays within the tests and relies on the declared interface of the slider. The main assumption is that the mapping is linear from `mRangeMin` to `mRangeMax`, which is how I read "mapped to the range". The chosen values, 0.25, 0.5 and 0.75 with round range ends, are exact in binary floating point, so comparing to four decimals leaves no room for rounding trouble.

@@ -1,5 +1,6 @@
-// Sliders driven through the window manager: values from presses and drags, reports, the range, the
-// cursor over the thumb, a slider with no usable track, and where the thumb is drawn.
+// Sliders driven through the window manager: values from presses and drags, reports and the slider they
+// come from, the range, the cursor over the thumb, a slider with no usable track, and where the thumb
+// is drawn.
 
 #include "controls_fixture.h"
 #include "windows/slider.h"
@@ -14,19 +15,38 @@
 using wintest::RightUp;
 using wintest::Send;
 using Lines = std::vector<std::string>;
+using Senders = std::vector<TBaseSlider*>;
 
 // Writes each report with the slider id and the value to four decimals, so tests can compare the
-// whole sequence of reports as lines.
+// whole sequence of reports as lines. The slider that came with a line stands at the same index in
+// senders.
 class TSliderRecorder final : public TBaseSliderListener {
 public:
-    void OnSliderChanged(int id, float value, TBaseSlider*) override {
-        lines.push_back(FormatString("changed %d %.4f", id, value));
-    }
-    void OnSliderReleased(int id, float value, TBaseSlider*) override {
-        lines.push_back(FormatString("released %d %.4f", id, value));
+    void OnSliderChanged(int id, float value, TBaseSlider* slider) override {
+        Record("changed", id, value, slider);
+    }
+    void OnSliderReleased(int id, float value, TBaseSlider* slider) override {
+        Record("released", id, value, slider);
+    }
+    void Clear() {
+        lines.clear();
+        senders.clear();
     }
     Lines lines;
+    Senders senders;
+
+private:
+    void Record(const char* what, int id, float value, TBaseSlider* slider) {
+        lines.push_back(FormatString("%s %d %.4f", what, id, value));
+        senders.push_back(slider);
+    }
 };
+
+// The range the slider's reports are mapped to; the stored value stays within 0..1.
+void SetRange(TBaseSlider* slider, float low, float high) {
+    slider->mRangeMin = low;
+    slider->mRangeMax = high;
+}
 
 // A slider at (20, 30) with a 200 x 10 track, a 10 x 10 thumb and a margin of 10: the thumb's centre runs
 // over local x 10..190.
@@ -43,14 +63,18 @@
 
     // Each slider needs its own name because the loaded description is looked up by name; the
     // slider is made inside the test screen and reports to the recorder.
-    TBaseSlider* MakeSlider(const std::string& attributes, const std::string& name = "slider") {
-        LoadBoxes("<object name='" + name + "' type='slider' id='4' " + attributes + "/>");
+    TBaseSlider* MakeSlider(const std::string& attributes, const std::string& name = "slider", int id = 4) {
+        LoadBoxes("<object name='" + name + "' type='slider' id='" + std::to_string(id) + "' " + attributes + "/>");
         TBaseSlider* slider = TBaseSlider::Create(Box<TUIBaseSlider>(name), mScreen);
         slider->mSliderListener = &mRecorder;
         return slider;
     }
 
-    TBaseSlider* MakeStandard() { return MakeSlider("x='20' y='30' image='s/track' tumb='s/thumb' xoffset='10'"); }
+    // The slider described above the class; a second one beside it takes its own name, row and id.
+    TBaseSlider* MakeStandard(const std::string& name = "slider", int y = 30, int id = 4) {
+        return MakeSlider("x='20' y='" + std::to_string(y) + "' image='s/track' tumb='s/thumb' xoffset='10'", name,
+                          id);
+    }
 
     TSliderRecorder mRecorder;
 };
@@ -74,6 +98,36 @@
     for (const auto& [given, stored] : values) {
         slider->SetValue(given);
         EXPECT_FLOAT_EQ(slider->mValue, stored) << given;
+        // Without a range the value is reported as it is.
+        EXPECT_FLOAT_EQ(slider->GetReportedValue(), stored) << given;
+    }
+    EXPECT_TRUE(mRecorder.lines.empty());
+}
+
+TEST_F(SliderTest, TheReportedValueIsTheValueMappedToTheRange) {
+    struct Case {
+        float low;
+        float high;
+        float value;
+        float reported;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, 0.25f, 0.25f}, // no range: the value itself
+        {0.0f, 100.0f, 0.25f, 25.0f},
+        // The ends of the track give the ends of the range.
+        {10.0f, 20.0f, 0.0f, 10.0f},
+        {10.0f, 20.0f, 0.5f, 15.0f},
+        {10.0f, 20.0f, 1.0f, 20.0f},
+        // A range may run across 0.
+        {-50.0f, 50.0f, 0.25f, -25.0f},
+    };
+    TBaseSlider* slider = MakeStandard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("%.2f in %.0f to %.0f", c.value, c.low, c.high));
+        SetRange(slider, c.low, c.high);
+        slider->SetValue(c.value);
+        EXPECT_FLOAT_EQ(slider->GetReportedValue(), c.reported);
+        EXPECT_FLOAT_EQ(slider->mValue, c.value);
     }
     EXPECT_TRUE(mRecorder.lines.empty());
 }
@@ -122,18 +176,39 @@
          {RightDown(130, 35), Move(150, 35, 2), RightUp(150, 35)},
          {"changed 4 0.6667", "changed 4 0.6667", "released 4 0.6667"},
          120.0f / 180.0f},
+        // Local 145 gives 135 / 180 = 0.75, reported as 10 + 0.75 x 10 = 17.5.
+        {"drags in a range that starts above 0 stop at its ends",
+         [](TBaseSlider* s) { SetRange(s, 10, 20); },
+         {LeftDown(20 + 100, 35), Move(20 + 145, 35, 1), Move(520, 35, 1), Move(-30, 35, 1), LeftUp(-30, 35)},
+         {"changed 4 17.5000", "changed 4 20.0000", "changed 4 10.0000", "changed 4 10.0000", "released 4 10.0000"},
+         0.0f},
+        {"a press on the thumb in a range across 0",
+         [](TBaseSlider* s) {
+             s->SetValue(0.25f);
+             SetRange(s, -50, 50);
+         },
+         {LeftDown(20 + 55, 35), LeftUp(20 + 55, 35)},
+         {"changed 4 -25.0000", "released 4 -25.0000"},
+         0.25f},
+        {"the right button reports in the range's units too",
+         [](TBaseSlider* s) { SetRange(s, 10, 20); },
+         {RightDown(20 + 100, 35), Move(20 + 145, 35, 2), RightUp(20 + 145, 35)},
+         {"changed 4 17.5000", "changed 4 17.5000", "released 4 17.5000"},
+         0.75f},
     };
     // Every case's slider stays in the screen at the same place; hiding it at the end of the case
     // keeps it from taking the next case's pointer.
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBaseSlider* slider =
-            MakeSlider("x='20' y='30' image='s/track' tumb='s/thumb' xoffset='10'", "s" + std::to_string(index++));
-        mRecorder.lines.clear();
+        TBaseSlider* slider = MakeStandard("s" + std::to_string(index++));
+        mRecorder.Clear();
         c.setup(slider);
         Send(c.inputs);
         EXPECT_EQ(mRecorder.lines, c.reports);
+        EXPECT_EQ(mRecorder.senders, Senders(c.reports.size(), slider));
+        // The release reports what the slider gives when asked afterwards.
+        EXPECT_EQ(c.reports.back(), FormatString("released %d %.4f", slider->mId, slider->GetReportedValue()));
         EXPECT_NEAR(slider->mValue, c.value, 1e-6);
         EXPECT_FALSE(slider->mGrabbed);
         slider->mShown = false;
@@ -161,6 +236,48 @@
     EXPECT_EQ(CursorName(), "default");
 }
 
+TEST_F(SliderTest, ARangeLeavesTheThumbWhereTheValuePutsIt) {
+    TBaseSlider* slider = MakeStandard();
+    slider->SetValue(0.5f);
+    SetRange(slider, 10, 20);
+    Send({Move(20 + 10, 35)});
+    EXPECT_EQ(CursorName(), "default");
+    Send({Move(20 + 100, 35)}); // the thumb's centre for the value 0.5
+    EXPECT_EQ(CursorName(), "drag");
+}
+
+TEST_F(SliderTest, AListenerSharedByTwoSlidersHearsWhichOneReports) {
+    TBaseSlider* plain = MakeStandard();
+    TBaseSlider* ranged = MakeStandard("ranged", 60, 7);
+    SetRange(ranged, 10, 20);
+    // Both are pressed in the middle; each reports under its own id and in its own units.
+    Send({LeftDown(20 + 100, 35), LeftUp(20 + 100, 35), LeftDown(20 + 100, 65), LeftUp(20 + 100, 65)});
+    EXPECT_EQ(mRecorder.lines,
+              (Lines{"changed 4 0.5000", "released 4 0.5000", "changed 7 15.0000", "released 7 15.0000"}));
+    EXPECT_EQ(mRecorder.senders, (Senders{plain, plain, ranged, ranged}));
+    EXPECT_NEAR(plain->mValue, 0.5f, 1e-6);
+    EXPECT_NEAR(ranged->mValue, 0.5f, 1e-6);
+}
+
+TEST_F(SliderTest, ADragOverAnotherSliderReportsForThePressedOne) {
+    TBaseSlider* pressed = MakeStandard();
+    TBaseSlider* crossed = MakeStandard("crossed", 60, 7);
+    crossed->SetValue(0.25f);
+    SetRange(crossed, 10, 20);
+    // The pointer ends on the second slider's track, and the first one still has the drag.
+    Send({LeftDown(20 + 100, 35), Move(20 + 145, 65, 1), LeftUp(20 + 145, 65)});
+    EXPECT_EQ(mRecorder.lines, (Lines{"changed 4 0.7500", "changed 4 0.7500", "released 4 0.7500"}));
+    EXPECT_EQ(mRecorder.senders, (Senders{pressed, pressed, pressed}));
+    EXPECT_FLOAT_EQ(crossed->mValue, 0.25f);
+    EXPECT_FALSE(crossed->mGrabbed);
+    // Once the first is released, a press there belongs to the second.
+    mRecorder.Clear();
+    Send({LeftDown(20 + 145, 65), LeftUp(20 + 145, 65)});
+    EXPECT_EQ(mRecorder.lines, (Lines{"changed 7 17.5000", "released 7 17.5000"}));
+    EXPECT_EQ(mRecorder.senders, (Senders{crossed, crossed}));
+    EXPECT_NEAR(pressed->mValue, 0.75f, 1e-6);
+}
+
 TEST_F(SliderTest, WithoutAUsableTrackThePointerTakesTheThumbToTheEndOnItsSide) {
     // Width 20 with margin 10 leaves nothing to travel: the thumb stands at local 5..14, and a pointer
     // right of the margin gives value 1, left of it 0.
@@ -176,6 +293,14 @@
     EXPECT_EQ(mRecorder.lines,
               (Lines{"changed 4 0.0000", "changed 4 1.0000", "changed 4 1.0000", "released 4 1.0000"}));
     EXPECT_FLOAT_EQ(slider->mValue, 1.0f);
+    // In a range the two sides report its two ends.
+    mRecorder.Clear();
+    SetRange(slider, 10, 20);
+    Send({LeftDown(20 + 17, 35), Move(20 + 3, 35, 1), LeftUp(20 + 3, 35)});
+    EXPECT_EQ(mRecorder.lines, (Lines{"changed 4 10.0000", "changed 4 10.0000", "released 4 10.0000"}));
+    mRecorder.Clear();
+    Send({LeftDown(20 + 17, 35), LeftUp(20 + 17, 35)});
+    EXPECT_EQ(mRecorder.lines, (Lines{"changed 4 20.0000", "released 4 20.0000"}));
 }
 
 TEST_F(SliderTest, AListenerDeletedWhileTheThumbIsDraggedIsNotCalled) {
@@ -222,6 +347,11 @@
         BeginCanvas();
         mScreen->Draw();
         ExpectPixels(c.probes);
+        // A range changes what is reported, not where the thumb is drawn.
+        SetRange(slider, 10, 20);
+        BeginCanvas();
+        mScreen->Draw();
+        ExpectPixels(c.probes);
         slider->mShown = false;
     }
 }
